When a test fails, the player files it wrote (achievements, settings, saves) cannot be inspected afterwards. The documents folder of the run is emptied before the next test starts and removed when the run ends. Let a developer set `BRINEMARK_KEEP_DOCUMENTS_DIR` to a folder of their choice. When a test fails in a run that uses its own temporary documents folder, whatever it left there should be saved under the chosen folder, in a place named after the test, and the output should say where. Without the variable, runs must behave as they do today.

`FreshDocuments` gives each test an empty documents folder: `OnTestStart` removes every entry in `m_dir` and clears the engine's file cache. After `RUN_ALL_TESTS` returns, `main` removes the whole folder. That isolation is right, but it also destroys evidence. If a test fails because a saved file has the wrong content, the file is gone by the time the next test starts, and even the last test's files go when the run ends.

A caller can already set `ENGINE_DOCUMENTS_DIR`, but this does not help much. In that case `main` neither creates its folder nor appends the listener, so nothing is emptied between tests. The files of all the tests then mix in one place, and a player file from one test can change the outcome of the next. Simply not removing the temporary folder at the end would not be enough either, because it would hold only what the last test wrote.

The files have to be saved between the end of the failed test and the start of the next one. The listener is the natural place, since it already knows the folder and already does the emptying. I add an `OnTestEnd` override to it. Googletest calls this after the test body and the fixture's teardown, so `info.result()->Failed()` covers failures from either, and anything the teardown writes is included. I copy the folder instead of renaming it: the chosen folder may be on another file system, where a rename fails, and the engine still expects the documents folder to exist for the next test.

The destination is named from the suite and the test, joined by a dot. Parameterised and typed tests have slashes in these names, which would create nested folders, so I replace each slash with an underscore. For a failed test `RoundTrip/1` in the suite `Slots/SaveTest`, the present lines leave nothing behind. With the new lines and the variable set to `/tmp/kept`, its files are in `/tmp/kept/Slots_SaveTest.RoundTrip_1`, and the output has a `[     KEPT ]` line with that path. If the same test passes, nothing is copied.

Relative paths need care, because `main` changes the current folder to `BRINEMARK_PROGRAM_DIR`. A developer who starts the program in `/work` with the variable set to `kept` means `/work/kept`, not a folder beside the program's data. I therefore make the path absolute before the folder changes. An empty value counts as unset, and the listener then returns from `OnTestEnd` at once, so an ordinary run keeps its present behaviour.

A repeated run can fail the same test more than once. I remove the earlier copy before saving the new one, so that the folder never mixes files from two failures. A later pass leaves the copy alone, which matters when someone repeats an unstable test to catch one bad iteration. If the failed test wrote no files, the old copy is still removed and no empty folder is created. Two test programs that contain a suite and a test of the same name would share a destination, and the later failure would win; I accept that in exchange for predictable paths.

Saving files is only an aid to diagnosis, so an error in it must not change the result of the run. I use the `std::error_code` overloads, as the listener already does, and print the reason on standard error if the folder cannot be created or the copy fails. The temporary folder is still emptied and removed as before.

This code is the entry of the test programs, so a check of it probably needs a small program with a deliberately failing test, run as a child process. Such a check should confirm that the failed test's file is in the chosen folder, that a passing test leaves none, that a relative path is resolved from the starting folder, and that the exit code is the same with and without the variable.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,17 +21,38 @@
 
 // Each test starts with the run's documents folder empty: a player file one test
 // wrote (achievements, settings, saves) must not reach the next test of the process.
+// With a keep folder, what a failed test wrote is first copied to a subfolder of it
+// named after the test; an empty path keeps nothing.
 class FreshDocuments : public ::testing::EmptyTestEventListener {
  public:
-  explicit FreshDocuments(std::filesystem::path dir) : m_dir(std::move(dir)) {}
+  FreshDocuments(std::filesystem::path dir, std::filesystem::path keepDir)
+      : m_dir(std::move(dir)), m_keepDir(std::move(keepDir)) {}
   void OnTestStart(const ::testing::TestInfo&) override {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(m_dir, ec)) std::filesystem::remove_all(entry, ec);
     Vision::File.ClearCache();
   }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (m_keepDir.empty() || !info.result()->Failed()) return;
+    // Parameterised and typed tests have slashes in their names.
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = m_keepDir / name;
+    // The copy of an earlier failure goes, so that the files of two runs never mix.
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    if (std::filesystem::is_empty(m_dir, ec)) return;
+    std::filesystem::create_directories(m_keepDir, ec);
+    if (!ec) std::filesystem::copy(m_dir, target, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+      std::fprintf(stderr, "documents of %s not kept: %s\n", name.c_str(), ec.message().c_str());
+    else
+      std::printf("[     KEPT ] %s\n", target.c_str());
+  }
 
  private:
   std::filesystem::path m_dir;
+  std::filesystem::path m_keepDir;
 };
 
 }  // namespace
@@ -38,6 +60,12 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   std::error_code ec;
+  // BRINEMARK_KEEP_DOCUMENTS_DIR: where to keep the documents of failed tests when
+  // the run has its own documents folder. A relative path starts at the caller's
+  // folder, so it is resolved before the change to the program folder.
+  std::filesystem::path keepDir;
+  const char* keep = getenv("BRINEMARK_KEEP_DOCUMENTS_DIR");
+  if (keep && *keep) keepDir = std::filesystem::absolute(keep, ec);
   std::filesystem::current_path(BRINEMARK_PROGRAM_DIR, ec);
   Vision::Error.SetFatalHandler([](const std::string& text) { throw std::runtime_error("fatal: " + text); });
   // What the game writes to the player's documents (a new campaign stores the
@@ -47,7 +75,7 @@
     documents = std::filesystem::temp_directory_path(ec) / ("brinemark_test_documents_" + std::to_string(getpid()));
     std::filesystem::create_directories(documents, ec);
     setenv("ENGINE_DOCUMENTS_DIR", documents.c_str(), 1);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshDocuments(documents));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshDocuments(documents, keepDir));
   }
   int result = RUN_ALL_TESTS();
   if (!documents.empty()) std::filesystem::remove_all(documents, ec);
